Loading a navigation mesh and searching it both do their geometry inline. The height of the mesh bounds is worked out separately in LoadFile and FindPath. The ±50000 limits of the vertical line that finds the ground are bare numbers. The end point is built with a provisional height and corrected later. In LoadFile, one condition mixes a failed read, missing memory and an unusable mesh, followed by a delicate handover of the file's bytes. Please simplify this so that each rule is stated once and both functions read as plain steps. Results, including those of failed loads, must stay exactly as they are.

The two functions that matter here are LoadFile and FindPath. Both are short, but each mixes its sequence of steps with arithmetic and ownership details. I want the sequence to be readable in the function body and each detail to live in one named place. Nothing here is wrong in its results, so the measure of success is that every output stays identical.

The clearest duplication is the height of the mesh. LoadFile computes GetBoundsMax().y minus GetBoundsMin().y to size the search box. FindPath takes the same two bounds as low and high, and computes high.y - low.y again to find mid-height. These are the same quantity, yet one is called height and the other has no name. A small MeshHeight function gives both uses the same source.

The end point is the more awkward part. FindPath constructs end with a mid-height y, looks up the start's polygon in between, and then overwrites end.y with the result of HeightBelow. Until that assignment, end holds a value that is only meant as the centre of a search box. One variable plays two roles, and a comment has to warn that the polygon lookup must wait for the second one. I prefer a function, DropOntoMesh, that takes the requested point and returns the finished one. In FindPath, end can then be const and never holds the provisional height.

Inside DropOntoMesh, the three points passed to HeightBelow get their own names: centre, upper and lower. The present call squeezes two temporary vectors and the half-finished end into one long line, with 50000.0f and -50000.0f written out. I make that limit a constant, kProbeHeight, next to kShrinkRadius, so the symmetry of the line is explicit.

A concrete input shows that the result does not move. Take bounds from -100 to 300 in y and a requested end of (50, 999, 80). Today end starts as (50, 100, 80), the line runs from (50, 50000, 80) to (50, -50000, 80), and if it hits a triangle at height 20, end becomes (50, 20, 80). With DropOntoMesh, the centre is (50, 100, 80), the line is the same, and the returned vector is (50, 20, 80). The 999 is ignored in both versions.

If the line hits no triangle, HeightBelow is declared to answer the height of the box centre, which is 100 in this example. Today that leaves end at (50, 100, 80), and the new function returns the same vector. I keep the mid-height expression in the same form, the lower bound plus the height times 0.5f, so that I don't introduce a rounding difference. Averaging the two bounds would look shorter, but it could round differently for some meshes.

In LoadFile, the search box and the mesh creation are separate concerns. SearchExtents returns a vector with zero width in x and z and the full mesh height as its half-height. For the same bounds that is (0, 400, 0), exactly what LoadFile assigns now. The explanation of why the box is a vertical line moves with it, so the loader no longer needs to carry it.

The mesh creation goes into MakeMesh, which takes the CFileBlock and returns either a usable mesh or null. The handover of the bytes is the subtle point: Init with keep set to true takes ownership only on success, so only then may the block be released without being freed. Today that rule is spread across a combined condition and a later statement, with a note that depends on reading both. In MakeMesh the success path and the release sit together, and its comment states who owns the bytes in each case.

I considered moving the m_pMesh.reset() call into the same function, or replacing the old mesh only once the new one is ready. Both would be a mistake. The header promises that a file which cannot be opened keeps the previous mesh, while any other failure leaves none. Resetting before the new mesh is made also means that the two meshes do not exist side by side. So reset() stays where it is, and m_pMesh is assigned only if the read succeeded, taking whatever MakeMesh returns, a usable mesh or null.

Take a file that opens but whose contents Init rejects. Today the old mesh is reset, the temporary mesh is destroyed, LoadFile returns false, and the bytes are freed with block. In the new form, MakeMesh returns null, m_pMesh stays null, and LoadFile returns false with the bytes still owned by block. After a failed read, MakeMesh is not called, so m_pMesh is still null from the reset. In both cases m_Extents keeps its former value, because it is set only after the null check. The one difference is that no NavMesh is allocated for a failed read, which no caller can observe.

The line that copies from into start looks redundant, and I am tempted to drop it. However, the finder hands out its straight path through GetStraightPath, and a caller may pass one of those corners back as the start of the next search. The search refills that array while the start is probably still needed for the shrunk path, so a plain reference could change underneath it. I keep the copy and give its reason in a comment. The end has the same protection, since DropOntoMesh returns a new vector by value.

I keep the new functions in the unnamed namespace instead of making them members. They need only a mesh, a point, the extents or a file block, and none of them touches the finder's state. The class declaration therefore stays as it is, and AutoPathMovement, the two specs and the benchmark call the finder as they do today. Since MakeMesh has std::unique_ptr in its signature, I also include <memory> directly.

Existing tests should pass unchanged, and one of them already searches to an end with a height of 999, which exercises the rule that this height is ignored. If I pin down anything further, it would be the load contract: load a good mesh, then load a file with unusable contents, and check that GetMesh() is null and GetExtents() is unchanged. A search ending off the triangles but within the bounds would cover the fallback to mid-height. Both checks hold before and after this work, which is what a pure restructuring should show.

@@ -1,6 +1,7 @@
 // The navigation-mesh path finder.
 #include "NavMeshPathFinder.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -14,6 +15,9 @@
 
 // Portals of the shrunk path keep this far from their ends.
 constexpr float kShrinkRadius = 50.0f;
+
+// The vertical line that looks for the mesh at a point runs from this height down to its negative.
+constexpr float kProbeHeight = 50000.0f;
 
 // A map's path names a file below the game folder's parent: a rooted path,
 // a drive or a ".." part would lead out of it.
@@ -37,6 +41,45 @@
         start = end + 1;
     }
     return true;
+}
+
+// The full height of the mesh's bounds.
+float MeshHeight(const NavMesh& mesh)
+{
+    return mesh.GetBoundsMax().y - mesh.GetBoundsMin().y;
+}
+
+// The extents of the search box around a point. With no width in x and z, the box is a vertical
+// line through the point. Its half-height is the full height of the mesh, so from a centre inside
+// the bounds it spans them all.
+LTVector SearchExtents(const NavMesh& mesh)
+{
+    return LTVector(0.0f, MeshHeight(mesh), 0.0f);
+}
+
+// The point of the mesh at the x and z of 'point', whose own height is ignored.
+LTVector DropOntoMesh(const NavMesh& mesh, const LTVector& point, const LTVector& extents)
+{
+    // For bounds from -100 to 300 the centre is at 100. The result takes the height of the
+    // triangle hit; if none is hit it stays at 100.
+    const float middle = mesh.GetBoundsMin().y + MeshHeight(mesh) * 0.5f;
+    const LTVector centre(point.x, middle, point.z);
+    const LTVector upper(point.x, kProbeHeight, point.z);
+    const LTVector lower(point.x, -kProbeHeight, point.z);
+    return LTVector(point.x, mesh.HeightBelow(upper, lower, centre, extents), point.z);
+}
+
+// A mesh made from the bytes of 'block'; null when there is no memory or the bytes are unusable.
+// On success the mesh owns the bytes and 'block' is empty; on failure 'block' keeps them.
+std::unique_ptr<NavMesh> MakeMesh(CFileBlock& block)
+{
+    std::unique_ptr<NavMesh> mesh(new (std::nothrow) NavMesh());
+    if (!mesh || !mesh->Init(block.Data(), block.Size(), true))
+        return nullptr;
+    // Init with 'keep' has taken the bytes, so they must leave 'block' without being freed, or
+    // both would free them.
+    block.Release().release();
+    return mesh;
 }
 
 } // namespace
@@ -83,18 +126,11 @@
         return false;
     // From here on the old mesh is gone, even if the new one proves unusable.
     m_pMesh.reset();
-    std::unique_ptr<NavMesh> mesh(new (std::nothrow) NavMesh());
-    if (read != EFileRead::kRead || !mesh || !mesh->Init(block.Data(), block.Size(), true))
-        return false; // the block goes with 'block'
-    // Init with 'keep' has taken the block, so it must leave 'block' without being freed, or both
-    // would free it.
-    block.Release().release(); // the mesh owns it now
-    const float height = mesh->GetBoundsMax().y - mesh->GetBoundsMin().y;
-    // With no width in x and z, the search box is a vertical line through the point. Its
-    // half-height is the full height of the mesh, so from a centre inside the bounds it spans them
-    // all.
-    m_Extents = LTVector(0.0f, height, 0.0f);
-    m_pMesh = std::move(mesh);
+    if (read == EFileRead::kRead)
+        m_pMesh = MakeMesh(block);
+    if (!m_pMesh)
+        return false; // the bytes go with 'block'
+    m_Extents = SearchExtents(*m_pMesh);
     return true;
 }
 
@@ -107,16 +143,11 @@
     if (!m_pMesh)
         return false;
     NavMesh& mesh = *m_pMesh;
-    const LTVector& low = mesh.GetBoundsMin();
-    const LTVector& high = mesh.GetBoundsMax();
+    // Copied, since 'from' may be a corner of the straight path that this search overwrites.
     const LTVector start = from;
-    // The end is looked for at mid-height, then dropped onto the mesh below.
-    LTVector end(to.x, low.y + (high.y - low.y) * 0.5f, to.z);
     m_nStartReference = mesh.NearestPolygon(start, m_Extents);
-    // For bounds from -100 to 300 the end starts at 100 and takes the height of the triangle hit.
-    // If none is hit it stays at 100. The nearest polygon is looked up only afterwards, since it
-    // depends on this height.
-    end.y = mesh.HeightBelow(LTVector(end.x, 50000.0f, end.z), LTVector(end.x, -50000.0f, end.z), end, m_Extents);
+    // The end's nearest polygon depends on the height found here, not on the height of 'to'.
+    const LTVector end = DropOntoMesh(mesh, to, m_Extents);
     m_nEndReference = mesh.NearestPolygon(end, m_Extents);
     if (m_nStartReference == 0 || m_nEndReference == 0)
         return false;
